The hints of the tree items are each glued together by hand from underlined labels, values and line breaks, and they have drifted apart. A reference description that was typed over several lines keeps its lines in the hint, but a group description runs together into one. The labelled rows of the device, group, log, channel and reference hints should be put together in one shared way. A group's description should keep its line breaks, as a reference's does. Apart from that, the hint texts must stay exactly as they are, including where their breaks fall.

Five functions build hints here: DeviceHint, GroupHint, LogHint, ChannelHint and RefHint. They all show the same thing, a row made of an underlined label, a colon and a value. Each of them spells that row out again as an opening "<u>", a translated label, and a FillArgs call whose pattern starts with "</u>: ". The closing tag of the label therefore sits inside the pattern of the value, and no single expression shows a whole row.

The cost shows in the descriptions. RefHint escapes ref.Description and then replaces each '\n' with "<br>". GroupHint escapes its description and puts it straight into the row. The hint is HTML, where a bare newline counts as white space, so a group description typed on three lines is shown as one running line. Nothing in GroupHint suggests that this is intended. It looks like a rule that was worked out in one function and never reached the other.

I could add the same replace call to GroupHint and stop there. That would cure the symptom, but it would leave two copies of a rule whose order matters: escaping has to come first, because otherwise the inserted tags are escaped too and appear as text. I prefer a small function, EscLines, that does both steps in the right order, and I let both hints call it. The comment explaining the order then moves to the one place where the order is decided.

For the rows I want a small class, THintText, in the anonymous namespace beside Esc and Num. It starts with "<html>" and gains one row per call. A free function returning one row would also remove the repeated tags, but each caller would still have to place the breaks between rows, and that is the part where the hints really differ.

The difference is this. DeviceHint and RefHint put "<br>" in front of every row but the first, so their labelled rows end without a break. GroupHint, LogHint and ChannelHint put "<br>" after every row, the last one included. It is tempting to settle on one of the two, but the texts would change. The existing tests expect a device hint to end with "</u>: 2024-05-01 12:30", so a trailing break there would break a check. I therefore make the choice explicit, as BreakBetween or BreakAfter, and each hint states which one it uses.

The second question is who escapes. At present some values pass through Esc, such as names, the serial number and the file name, while dates, durations and the channel numbers go in as they are. If one method escaped everything, the bold name could not be passed through it. It would also change any formatted value that happened to contain a special character. So Row takes markup, and TextRow, BoldRow, LinesRow and NumberRow wrap it for the usual kinds of value. A reader can then see from the method name how a value is treated.

FillArgs is no longer needed for these rows. It takes each value literally, so filling "</u>: %s" gives the same text as joining "</u>: " and the value. Joining also keeps the property that the present comment in DeviceHint points out: a percent sign in a translated label stays plain text. The two rows with a compound value, the network address with its port and the sample count with its time span, become plain joins that keep the same colon, blank and brackets.

The short hint for a device without logs is the odd one out. It passes "<html>" as the value of a "%s" at the start of its own pattern, and the translated "No measurements" is part of that pattern. The only value is used up by the leading "%s", so the result is always "<html><br><i>" followed by the grey text. I write it as a plain join with the same result. It has no labelled row, so it does not go through the class.

Take a group with the description "Pump room\nnorth side" and 3 logs, of which 2 are visible and 1 is cached. With English labels, the present code gives "<html><u>Description</u>: Pump room", a raw newline, "north side<br>" and then the three count rows. The new code gives "<html><u>Description</u>: Pump room<br>north side<br>" and the same three count rows, ending in "<u>Number of cached logs</u>: 1<br>". The only difference is that "<br>" takes the place of the newline.

Now take a channel named "T1" whose Num() is 0. The present code gives "<html><u>Channel name</u>: <b>T1</b><br><u>Channel number</u>: 1<br>". Under the new code BoldRow gives the first row and NumberRow the second, each followed by its break, so the text is identical. A channel hint is a good check of the BreakAfter form, because it has exactly two rows and no conditions.

Some edge cases need care. GroupHint trims its description before testing it, and it shows the trimmed text, so leading and trailing newlines still add no empty lines. A blank line in the middle becomes two breaks and is now shown as a gap, which is what was typed. RefHint trims only for the test and shows the untrimmed text, and I leave that alone. Its description is not a labelled row but a navy paragraph set off by two breaks, so I append it after the rows are finished.

The order of the rows and their conditions stay as they are. The network row still depends on NetSrvAct(), the download row still depends on NetAutoLDL(), and a time of 0 still reads "soon". The message identifiers stay literal arguments of _(), so their extraction for translation keeps working and no catalogue entry changes. The tree operator calls the five functions when the view asks for a hint, and their signatures do not change, so nothing has to follow there.

One comment would become false. The line above Num says that numbers go through it because FillArgs wants strings, but the numbers in these hints will reach a row instead. I widen that comment to cover both uses. The remark in GroupHint about lines ending with a break also goes, since the class now states that rule.

A test should pin down a group description with a newline and a special character, for example "a<b\nc", and expect "a&lt;b<br>c" in the hint. That covers both the escaping and its order. I would also compare whole strings for one hint of each break form: a channel hint, which ends in "<br>", and a reference hint without a description, which does not. A device hint with neither NetSrvAct() nor NetAutoLDL() set is worth a check too, because then the add time is the last row and must end without a break.

@@ -35,8 +35,48 @@
 }
 // Names and descriptions are free texts: shown as typed, never read as markup.
 QString Esc(const QString& s) { return s.toHtmlEscaped(); }
-// FillArgs is handed its arguments as strings, for %d as well, so numbers go through here first.
+// FillArgs is handed its arguments as strings, for %d as well, and a hint row is joined from
+// strings, so numbers go through here first.
 QString Num(qint64 n) { return QString::number(n); }
+// A free text that may run over several lines. Escaping has to come before the line breaks are
+// replaced, otherwise the inserted <br> tags would be escaped too and appear as text.
+QString EscLines(const QString& s) { return Esc(s).replace(QLatin1Char('\n'), QStringLiteral("<br>")); }
+
+// The text of one item hint, built row by row: an underlined label, a colon and the value. Labels
+// and values are joined and not read as patterns, so a percent sign in a translation stays plain
+// text.
+class THintText {
+public:
+    // Where the line breaks go: between two rows, or after every row, the last one included.
+    enum TBreaks { BreakBetween, BreakAfter };
+
+    explicit THintText(TBreaks breaks) : m_breaks(breaks) {}
+
+    // The value is taken as markup; free texts go through TextRow, BoldRow or LinesRow.
+    void Row(const QString& label, const QString& value)
+    {
+        if (m_breaks == BreakBetween && !m_empty)
+            m_html += QStringLiteral("<br>");
+        m_html += QStringLiteral("<u>") + label + QStringLiteral("</u>: ") + value;
+        if (m_breaks == BreakAfter)
+            m_html += QStringLiteral("<br>");
+        m_empty = false;
+    }
+    void TextRow(const QString& label, const QString& text) { Row(label, Esc(text)); }
+    void BoldRow(const QString& label, const QString& text)
+    {
+        Row(label, QStringLiteral("<b>") + Esc(text) + QStringLiteral("</b>"));
+    }
+    void LinesRow(const QString& label, const QString& text) { Row(label, EscLines(text)); }
+    void NumberRow(const QString& label, qint64 n) { Row(label, Num(n)); }
+
+    QString Html() const { return m_html; }
+
+private:
+    TBreaks m_breaks;
+    QString m_html = QStringLiteral("<html>");
+    bool m_empty = true;  // no row yet
+};
 }  // namespace
 
 // Gives an attribute to be spliced into a font tag. For "zh" it is empty, which leaves the tag at
@@ -109,41 +149,36 @@
 {
     // A device without logs gets this short hint only; name, serial number and times are left out.
     if (!device->HasLogs())
-        return FillArgs(QStringLiteral("%s<br><i><font color=\"gray\">") + _("No measurements") + QStringLiteral("</font></i>"),
-                    {QStringLiteral("<html>")});
-    // The translated labels are joined outside FillArgs, so only the fixed pieces are read as
-    // patterns and a percent sign in a translation stays plain text.
-    QString s = QStringLiteral("<html><u>") + _("Name") + FillArgs(QStringLiteral("</u>: <b>%s</b>"), {Esc(device->Name())}) +
-                QStringLiteral("<br><u>") + _("Serial") + FillArgs(QStringLiteral("</u>: %s"), {Esc(device->SerialNo())});
+        return QStringLiteral("<html><br><i><font color=\"gray\">") + _("No measurements") + QStringLiteral("</font></i>");
+    THintText hint(THintText::BreakBetween);
+    hint.BoldRow(_("Name"), device->Name());
+    hint.TextRow(_("Serial"), device->SerialNo());
     if (device->NetSrvAct())
-        s += QStringLiteral("<br><u>") + _("Net addr") +
-             FillArgs(QStringLiteral("</u>: %s:%d"), {Esc(device->GetAddress()), Num(device->NetPort())});
-    s += QStringLiteral("<br><u>") + _("Add time") +
-         FillArgs(QStringLiteral("</u>: %s"), {FormatDateTime(QStringLiteral("c"), device->AddTime())});
+        hint.Row(_("Net addr"), Esc(device->GetAddress()) + QLatin1Char(':') + Num(device->NetPort()));
+    hint.Row(_("Add time"), FormatDateTime(QStringLiteral("c"), device->AddTime()));
     // A time of 0 means that none is known and is shown as "soon"; the tree operator passes 0 when
     // it has no provider for download times.
     if (device->NetAutoLDL())
-        s += QStringLiteral("<br><u>") + _("Next download time") +
-             FillArgs(QStringLiteral("</u>: %s"),
-                  {nextDownload == 0 ? _("soon")
-                                     : FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn"), nextDownload,
-                                                      TFormatSettings::Invariant())});
-    return s;
+        hint.Row(_("Next download time"),
+                 nextDownload == 0 ? _("soon")
+                                   : FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn"), nextDownload,
+                                                    TFormatSettings::Invariant()));
+    return hint.Html();
 }
 
 QString GroupHint(const TGroup* group)
 {
-    QString s = QStringLiteral("<html>");
+    THintText hint(THintText::BreakAfter);
+    // Trimmed before it is shown, so only line breaks inside the description make new lines.
     const QString desc = group->Desc().trimmed();
     if (!desc.isEmpty())
-        s += QStringLiteral("<u>") + _("Description") + FillArgs(QStringLiteral("</u>: %s<br>"), {Esc(desc)});
-    // All three counts come from the same list; every line ends with a break, so another line can
-    // be added without touching the ones before it.
+        hint.LinesRow(_("Description"), desc);
+    // All three counts come from the same list.
     const TGroupLogs* logs = group->Logs();
-    s += QStringLiteral("<u>") + _("Number of all logs") + FillArgs(QStringLiteral("</u>: %d<br>"), {Num(logs->Count())});
-    s += QStringLiteral("<u>") + _("Number of visible logs") + FillArgs(QStringLiteral("</u>: %d<br>"), {Num(logs->CountChecked())});
-    s += QStringLiteral("<u>") + _("Number of cached logs") + FillArgs(QStringLiteral("</u>: %d<br>"), {Num(logs->CountWithData())});
-    return s;
+    hint.NumberRow(_("Number of all logs"), logs->Count());
+    hint.NumberRow(_("Number of visible logs"), logs->CountChecked());
+    hint.NumberRow(_("Number of cached logs"), logs->CountWithData());
+    return hint.Html();
 }
 
 QString LogHint(const TGroupLog* log)
@@ -158,20 +193,22 @@
     const QString span = LongDurationText(_("w"), _("d"), _("h"), _("m"), _("s"), DaysToSeconds(last - first), true,
                                           false, 0, false);
     const QString period = DurationText(_("h"), _("m"), _("s"), log->LogPeriod(), true, false, 3, false);
-    return QStringLiteral("<html>") + QStringLiteral("<u>") + _("Samples") +
-           FillArgs(QStringLiteral("</u>: %s (%s)<br>"), {Num(log->MeasCount()), span}) + QStringLiteral("<u>") +
-           _("First sample") + FillArgs(QStringLiteral("</u>: %s<br>"), {FormatDateTime(QStringLiteral("c"), first)}) +
-           QStringLiteral("<u>") + _("Last sample") +
-           FillArgs(QStringLiteral("</u>: %s<br>"), {FormatDateTime(QStringLiteral("c"), last)}) + QStringLiteral("<u>") +
-           _("Logging period") + FillArgs(QStringLiteral("</u>: %s<br>"), {period}) + QStringLiteral("<u>") + _("Channels") +
-           FillArgs(QStringLiteral("</u>: %s<br>"), {log->Channels()->NumbersText()});
+    THintText hint(THintText::BreakAfter);
+    hint.Row(_("Samples"), Num(log->MeasCount()) + QStringLiteral(" (") + span + QLatin1Char(')'));
+    hint.Row(_("First sample"), FormatDateTime(QStringLiteral("c"), first));
+    hint.Row(_("Last sample"), FormatDateTime(QStringLiteral("c"), last));
+    hint.Row(_("Logging period"), period);
+    hint.Row(_("Channels"), log->Channels()->NumbersText());
+    return hint.Html();
 }
 
 QString ChannelHint(const TChannel* channel)
 {
     // The number is shown counting from 1, as in ChannelCaption, so hint and caption agree.
-    return QStringLiteral("<html><u>") + _("Channel name") + FillArgs(QStringLiteral("</u>: <b>%s</b><br>"), {Esc(channel->Name())}) +
-           QStringLiteral("<u>") + _("Channel number") + FillArgs(QStringLiteral("</u>: %d<br>"), {Num(channel->Num() + 1)});
+    THintText hint(THintText::BreakAfter);
+    hint.BoldRow(_("Channel name"), channel->Name());
+    hint.NumberRow(_("Channel number"), channel->Num() + 1);
+    return hint.Html();
 }
 
 QString RefTitle(const TRefTreeEntry& ref)
@@ -197,16 +234,16 @@
 
 QString RefHint(const TRefTreeEntry& ref, const QString& lang)
 {
-    QString s = QStringLiteral("<html>") + QStringLiteral("<u>") + _("Filename") +
-                FillArgs(QStringLiteral("</u>: %s"), {Esc(ref.FileName)}) + QStringLiteral("<br><u>") + _("Creation time") +
-                FillArgs(QStringLiteral("</u>: %s"), {TimeText(ref.CreationTime)});
+    THintText hint(THintText::BreakBetween);
+    hint.TextRow(_("Filename"), ref.FileName);
+    hint.Row(_("Creation time"), TimeText(ref.CreationTime));
+    QString s = hint.Html();
     const QString desc = ref.Description.trimmed();
     // Only the test uses the trimmed text; what is shown keeps its leading and trailing blanks and
-    // lines. Escaping has to come before the line breaks are replaced, otherwise the inserted <br>
-    // tags would be escaped too and appear as text.
+    // lines. The description has no label: it follows the rows as a paragraph of its own.
     if (!desc.isEmpty())
-        s += QStringLiteral("<br><br><font ") + TreeSmallSizeAttr(lang) +
-             FillArgs(QStringLiteral(" color=\"navy\">%s</font>"), {Esc(ref.Description).replace(QLatin1Char('\n'), QStringLiteral("<br>"))});
+        s += QStringLiteral("<br><br><font ") + TreeSmallSizeAttr(lang) + QStringLiteral(" color=\"navy\">") +
+             EscLines(ref.Description) + QStringLiteral("</font>");
     return s;
 }
 
